While a morph is pressed, the overlay draws red arrows from the sources to the pointer, but nothing says how much each source contributes. The weights follow the inverse distance, which is hard to judge by eye, so the user has to guess which preset dominates. During the press and the drag, show beside each source its share of the blend in whole percent, adding up to 100, and mark the source that weighs most. The figures must agree with the weights the morph uses, and the morphed sound must stay as it is.

The overlay's paint routine draws one red arrow per source whose bit is set in mask_, and then a green arrow from start_ to pointer_. That shows which presets take part and where the drag began. It shows no quantity at all, so the numbers that decide the result stay inside computeMorph.

The weight there is the reciprocal of the distance between the pointer and the source's centre, with kNearestDistance as the floor for the distance. An arrow's length is the distance itself, so a long arrow means a small influence. The share also depends on all the other sources, because what matters is a weight relative to the sum. A user can hardly do that division by eye while dragging.

Two sources make this concrete. Put one centre at (256, 32) and another at (256, 480), with the pointer at (256, 400). The distances are 368 and 80, so the weights are about 0.00272 and 0.0125. Today the user sees two red arrows and the green one, and no figures. The shares are 17.86 and 82.14 percent, and I want the labels to read 18% and 82%.

The main design decision is where the labels get their weights. The overlay already holds everything needed: the address of the centres, the mask and the pointer. Passing finished weights from computeMorph into the component would need a new member function on a class declared in the header. I would rather keep this change inside the implementation, and recomputing four reciprocals per paint costs nothing noticeable.

Recomputing carries the risk that the two formulas drift apart, and then the overlay would show figures that are not those of the sound. I therefore move the formula into one helper, sourceWeight, which computeMorph and the overlay both call. The arithmetic is the same expression in the same order, with the same floor, so computeMorph produces the same weights as before. Empty slots still keep the weight 0, because the loop skips them before it reaches the call.

Rounding each share on its own would be the simplest display, but it does not always add up. Three sources at an equal distance of 224 pixels have 33.33 percent each, and plain rounding prints 33 three times, which makes 99. I cut each share to a whole number and hand the missing points to the shares with the largest cut-off parts. The three sources then read 34, 33 and 33, because std::max_element returns the first of equal elements.

The same step absorbs floating-point noise. With a single source, 100 times the weight divided by that same weight may come out a hair below 100, and the cast to int would then give 99. The cut-off part is then nearly 1, so the missing point goes straight back and the label reads 100%. An empty slot has a cut-off part of 0 and loses to any source with a real remainder, so it does not take a point that belongs elsewhere.

The extremes also behave. With the pointer exactly on a centre, the floor of 0.000001 gives that source a weight of about 1000000, while a source some hundred pixels away weighs about 0.01. The labels read 100% and 0%, which is an honest description of that blend. If no weight is above 0, the percentages stay 0 and there is no division, and with an empty mask no label is drawn.

I also want the heaviest source to stand out, because it has a second role. The engine takes each discrete parameter from the source with the greatest weight, and from the lower slot on a tie. Using std::max_element on the weights follows the same tie rule, since it returns the first maximum. I take it from the weights and not from the percentages, because two different weights can round to the same whole number.

For the position, a label directly on a centre would cover the start of its own arrow. I put it on the far side of the centre as seen from the pointer, 24 pixels out along the continuation of the arrow. With a label of 32 by 16 pixels, that offset keeps the centre outside the label in every direction. If the pointer is less than a pixel from the centre, there is no useful direction, so the label goes straight above.

Centres can lie near the host's border, so the label's rectangle is constrained to the overlay's bounds. For a centre at (32, 256) with the pointer to its right, the label would start at x = -8 and is moved to start at 0. It then ends at 32, just where the arrow begins. On the map view, sources may lie close together and their labels may overlap. Pushing each label away from the pointer helps when the pointer is between the sources, and I accept the rest.

The labels are drawn after the green arrow, so that no line runs through the digits. Each one has its own filled background, because the overlay can lie over a dark pad as well as over a coloured map picture. The heaviest source gets the light caption colour as background with dark text, and the others get the reverse. No additional repaint should be needed: the arrows already follow pointer_, and the labels depend on the same value in the same paint call.

Both hosts of the morph, the map view and the pad, derive from CMorpherUtil and share this overlay, so both gain the labels without any change of their own. The component's interface stays as it is, and so do the signatures the tests rely on. The only visible difference is the additional painting while the overlay is shown. The comment at the top of the file describes the press, the drag and the release, so it should mention the shares too.

A test should first pin down that morph results are unchanged for a few pointer positions, including one exactly on a centre. For the display, painting the overlay into an image with two filled slots and the pointer at (256, 400) should show the light label background beyond the nearer centre and the dark one beyond the farther centre. The digits themselves are better checked by eye, since the exact pixels of text depend on the installed fonts.

@@ -3,7 +3,8 @@
  * blend to the plug-in. A slot counts once its record is non-null; its values come from the
  * program copied beside it. A press computes the blend and replaces the whole program, a drag
  * computes it afresh from the same sources, and the release leaves an arrow behind. init must come
- * before a press, since it supplies the host, the support and the arrows.
+ * before a press, since it supplies the host, the support and the arrows. While the morph is
+ * pressed, the overlay also shows each source's share of the blend in percent.
  */
 #include "Morpher.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 namespace morvox {
@@ -25,6 +27,46 @@
 constexpr float kNearestDistance = 0.000001f;
 constexpr juce::uint32 kCaptionColour = 0xffdce0df;
 constexpr const char* kSlotNames[kMorphSlots] = { "North", "East", "South", "West" };
+
+// The share labels of the overlay, in pixels. The distance runs from a source's centre to the
+// middle of its label and is large enough to keep the centre uncovered in every direction.
+constexpr float kShareLabelWidth = 32.0f;
+constexpr float kShareLabelHeight = 16.0f;
+constexpr float kShareLabelDistance = 24.0f;
+constexpr juce::uint32 kShareDarkColour = 0xe0202020;
+
+// Inverse distance: sources 100 and 300 pixels away weigh 0.01 and 0.0033, so the nearer one counts
+// three times as much. The blend and the overlay's labels both use it, so they always agree.
+float sourceWeight(juce::Point<float> centre, juce::Point<float> pointer)
+{
+    const float dx = pointer.x - centre.x;
+    const float dy = pointer.y - centre.y;
+    return 1.0f / std::max(std::sqrt(dx * dx + dy * dy), kNearestDistance);
+}
+
+// The weights as whole percentages that add up to 100; all 0 when no weight is above 0.
+std::array<int, kMorphSlots> wholePercentages(const std::array<float, kMorphSlots>& weights)
+{
+    std::array<int, kMorphSlots> percent {};
+    const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    if (!(sum > 0.0f))
+        return percent;
+    std::array<float, kMorphSlots> rest {};
+    int missing = 100;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const float exact = 100.0f * weights[i] / sum;
+        percent[i] = int(exact);
+        rest[i] = exact - float(percent[i]);
+        missing -= percent[i];
+    }
+    // The points lost by cutting go to the largest remainders: three equal weights give 34, 33, 33.
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(rest.begin(), rest.end());
+        ++percent[std::size_t(largest - rest.begin())];
+        *largest = -1.0f;
+    }
+    return percent;
+}
 
 void clearNameAndPath(ProgramRecord& program)
 {
@@ -81,6 +123,48 @@
     g.drawLine(juce::Line<float>(from + (to - from) * 0.49f, to), thickness);
 }
 
+namespace {
+
+// Beyond the centre as seen from the pointer, so the label does not lie on its own arrow; moved
+// inside the host where the centre is close to the border.
+juce::Rectangle<float> shareLabelArea(juce::Point<float> centre, juce::Point<float> pointer,
+                                      juce::Rectangle<float> host)
+{
+    const juce::Point<float> away = centre - pointer;
+    const float distance = away.getDistanceFromOrigin();
+    // A pointer on the centre gives no direction: the label then goes above.
+    const juce::Point<float> direction =
+        distance >= 1.0f ? away * (1.0f / distance) : juce::Point<float>(0.0f, -1.0f);
+    return juce::Rectangle<float>(kShareLabelWidth, kShareLabelHeight)
+        .withCentre(centre + direction * kShareLabelDistance)
+        .constrainedWithin(host);
+}
+
+void drawSourceShares(juce::Graphics& g, const std::array<juce::Point<float>, kMorphSlots>& centres, int mask,
+                      juce::Point<float> pointer, juce::Rectangle<float> host)
+{
+    std::array<float, kMorphSlots> weights {};
+    for (int i = 0; i < kMorphSlots; ++i)
+        if ((mask >> i) & 1)
+            weights[std::size_t(i)] = sourceWeight(centres[std::size_t(i)], pointer);
+    const std::array<int, kMorphSlots> percent = wholePercentages(weights);
+    // The first of equal weights, as in the engine's choice for discrete parameters.
+    const int heaviest = int(std::max_element(weights.begin(), weights.end()) - weights.begin());
+    const juce::Colour light(kCaptionColour), dark(kShareDarkColour);
+    g.setFont(juce::Font(12.0f));
+    for (int i = 0; i < kMorphSlots; ++i) {
+        if (!((mask >> i) & 1))
+            continue;
+        const juce::Rectangle<float> area = shareLabelArea(centres[std::size_t(i)], pointer, host);
+        g.setColour(i == heaviest ? light : dark);
+        g.fillRoundedRectangle(area, 3.0f);
+        g.setColour(i == heaviest ? dark : light);
+        g.drawText(juce::String(percent[std::size_t(i)]) + "%", area, juce::Justification::centred, false);
+    }
+}
+
+} // namespace
+
 void CMorpherArrowsComponent::attach(juce::Component& host, const std::array<juce::Point<float>, kMorphSlots>& centres)
 {
     // Keeps the address, not a copy: the array must outlive this component's painting, and later
@@ -120,6 +204,8 @@
             drawMorphArrow(g, (*centres_)[std::size_t(i)], pointer_, 1.0f);
     g.setColour(juce::Colour(0xff008000));
     drawMorphArrow(g, start_, pointer_, 1.0f);
+    // Last, so that no arrow runs through the figures.
+    drawSourceShares(g, *centres_, mask_, pointer_, getLocalBounds().toFloat());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,11 +272,8 @@
     for (int i = 0; i < kMorphSlots; ++i) {
         if (records[std::size_t(i)] == nullptr)
             continue;
-        const float dx = x - centres[std::size_t(i)].x;
-        const float dy = y - centres[std::size_t(i)].y;
-        // Inverse distance: sources 100 and 300 pixels away weigh 0.01 and 0.0033, so the nearer
-        // one counts three times as much. Empty slots keep the weight 0.
-        weights[std::size_t(i)] = 1.0f / std::max(std::sqrt(dx * dx + dy * dy), kNearestDistance);
+        // Empty slots keep the weight 0.
+        weights[std::size_t(i)] = sourceWeight(centres[std::size_t(i)], { x, y });
         if (first < 0)
             first = i;
     }
